A command that can be switched on and off gets an icon that looks the same in both states, because the painted icon takes no notice of the state that Qt passes in. Allow the icon resource file to give a command a second stroke list, on a line whose name is the command's usual name followed by `.on`, and draw that list while the command is checked. This should work for shared pictures and for those of one form class. Commands without such a line must look as they do today, so that pictures can be added one at a time.

`StrokedIcon::paint` receives a `QIcon::State`, but the parameter name is commented out and the comment above it says that the state is ignored. The engine holds one stroke list, `strokes_`, and passes it to `draw_strokes` every time. Qt asks for `QIcon::On` when it draws a checked tool button, so the information is already there, and `pixmap` even forwards `state` to `paint`. It is simply dropped at the last step. A checked command can therefore only be told apart by whatever the style draws around the icon.

The gap goes back to the lookup. `command_icon` tries `form + '.' + id` and then `id`, and returns an icon with the one list it finds. Nothing in the resource file can say what a checked command should look like. Both halves need work: the engine must be able to carry two lists, and the lookup must know where to find the second one.

For the name I want something that cannot collide with an existing lookup. Every name tried today ends in the command number, either alone or after the form and a dot. A name ending in `.on` is therefore never requested at present, whatever the form is called. It also reads naturally beside the line it belongs to, such as `12` and `12.on`. I put the ending in a constant next to the other ones and explain the convention at `read_strokes`, since that is where someone looks to learn what the line names mean.

The alternative that the code suggests is to derive the checked look in `paint`, for instance with a heavier pen or another palette colour. That would alter every checkable icon at once, and the right treatment probably differs between a toggle for a grid and one for a lock. It would also compete with the frame or shading that the style gives a checked button. A second stroke list leaves the choice to whoever lays out the picture, and a command without one keeps its present look.

The second lookup must follow the first one closely. If the form class has its own picture, only the checked line with that same form name should be used. Falling through to the shared checked picture would make a button jump between two unrelated drawings when it is clicked. So I take the first base name that exists, look for that name plus the ending, and use the base strokes for both states if there is none. A form-specific `.on` line without a matching base line then has no effect, which I accept and state in the comment.

Take form `Invoice` and command 12, with the resource lines `12 M 4 4 L 20 20` and `12.on O 12 12 8`. Under the present lines the lookup finds `12`, and both states show the diagonal, while the second line is never consulted. Under the new lines the off state still shows the diagonal and the on state shows a circle of radius 8 around the centre. If the file also has a line for `Invoice.12` but none for `Invoice.12.on`, that form shows its own picture in both states, and the shared circle does not appear there.

Inside the engine I make the constructor take both lists explicitly. An empty second list could have meant "same as the first", but that would make a deliberately blank picture impossible to distinguish from a missing one. With two full lists `paint` needs a single comparison with `QIcon::On`. `stroked_icon` keeps its signature and passes its list twice, so the style's standard icons, which come through it, look the same in either state. The letter fallback in `command_icon` also goes through it and is unaffected.

`clone` is the easy thing to miss. It builds a new engine from `strokes_` alone, and Qt calls it when a shared `QIcon` has to detach. It has to hand over `checked_` too, otherwise a copied icon would lose its checked picture. The colour and the scale stay independent of the state, so a disabled command that is checked gets its checked strokes in the disabled colour, without a special case.

Callers need no change. The code that sets up the actions calls `command_icon` with the window's object name, the command number and the icon text, and the resulting icon now answers for both states by itself. The only visible difference comes when a `.on` line is added to the resource file, which is a separate step for each command that deserves one.

A test should ask for pixmaps in both states. For a command without a checked line the `QIcon::On` and `QIcon::Off` images must be equal, and the same holds for `stroked_icon` and for the letter fallback. Once the resource file has a checked line, the two images for that command must differ, and the off image must match what the base strokes give. A form with its own picture but no checked line deserves a case as well, because that is where a careless lookup would pick up the shared strokes.

@@ -3,7 +3,8 @@
  * loading pictures. read_strokes turns each line of the resource file into a name and a stroke
  * list, command_icon looks a command up by form and number, and StrokedIcon replays the strokes
  * through draw_strokes each time Qt asks for a picture. Every stroke list is laid out on a 24 by
- * 24 field that is scaled to the size asked for.
+ * 24 field that is scaled to the size asked for. A command that can be checked may have a second
+ * stroke list, which is drawn in place of the first while the command is checked.
  */
 #include "desktop/command_icons.h"
 
@@ -22,8 +23,13 @@
 constexpr int kField = 24;  // of the strokes
 const QColor kProgramColour(38, 103, 173);
 constexpr int kSide = 72;  // of the program's picture, so that it stays sharp on a dense screen
+// Ends the name of a line whose strokes are for a checked command. Other names of commands end in
+// a number, so the two cannot be confused.
+const QString kCheckedEnding(".on");
 
-// By the names of the lines.
+// By the names of the lines. A line named "12" has the strokes of command 12 in all forms, and one
+// named "Invoice.12" those in forms of the class "Invoice". Lines named "12.on" and "Invoice.12.on"
+// have what is drawn instead while the command is checked.
 std::map<QString, QString> read_strokes() {
     std::map<QString, QString> strokes;
     QFile file(":/looks/icons.txt");
@@ -72,12 +78,16 @@
 
 class StrokedIcon : public QIconEngine {
   public:
-    explicit StrokedIcon(const QString& strokes) : strokes_(strokes) {}
+    // `checked` is drawn in the on state and `strokes` in the off state. An icon that looks the
+    // same in both is given the same list twice. An empty list draws nothing; it does not stand
+    // for the other one.
+    StrokedIcon(const QString& strokes, const QString& checked) : strokes_(strokes), checked_(checked) {}
 
     // Scales the 24-unit field to `place`: at 48 by 48 the factor is 2, so the 1.6 pen is 3.2
     // pixels wide. The colour is read from the palette at each paint, from the disabled group for
-    // a disabled icon, so icons follow palette changes. The state is ignored.
-    void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State /*state*/) override {
+    // a disabled icon, so icons follow palette changes. The state only chooses between the two
+    // stroke lists; colour and scale do not depend on it.
+    void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State state) override {
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -85,7 +95,7 @@
         painter->scale(place.width() / double{kField}, place.height() / double{kField});
         painter->setPen(QPen(QApplication::palette().color(group, QPalette::ButtonText), 1.6, Qt::SolidLine,
                              Qt::RoundCap, Qt::RoundJoin));
-        draw_strokes(*painter, strokes_);
+        draw_strokes(*painter, state == QIcon::On ? checked_ : strokes_);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -95,15 +105,17 @@
         paint(&painter, QRect({}, size), mode, state);
         return picture;
     }
-    [[nodiscard]] QIconEngine* clone() const override { return new StrokedIcon(strokes_); }
+    [[nodiscard]] QIconEngine* clone() const override { return new StrokedIcon(strokes_, checked_); }
 
   private:
     QString strokes_;
+    QString checked_;
 };
 
 }  // namespace
 
-QIcon stroked_icon(const QString& strokes) { return QIcon(new StrokedIcon(strokes)); }
+// Looks the same whether checked or not.
+QIcon stroked_icon(const QString& strokes) { return QIcon(new StrokedIcon(strokes, strokes)); }
 
 // Scales by 72/24 = 3, so the rounded square from 1 to 23 has a 3 pixel margin and corners of 15
 // pixels. A bold white letter sits in its middle.
@@ -127,9 +139,17 @@
     const QString id = QString::number(command);
     // A picture for this form class wins over the shared one. For form "Invoice" and command 12
     // the names tried are "Invoice.12" and then "12".
-    for (const QString& name : {form + '.' + id, id})
-        if (const auto found = kStrokes.find(name); found != kStrokes.end())
-            return stroked_icon(found->second);
+    // The strokes for the checked command are taken only from the name that was found: a form with
+    // its own "Invoice.12" but no "Invoice.12.on" shows its own picture in both states, rather than
+    // change to the shared "12.on", which belongs to another drawing. An "Invoice.12.on" without an
+    // "Invoice.12" has no effect.
+    for (const QString& name : {form + '.' + id, id}) {
+        const auto found = kStrokes.find(name);
+        if (found == kStrokes.end()) continue;
+        const QString& strokes = found->second;
+        const auto checked = kStrokes.find(name + kCheckedEnding);
+        return QIcon(new StrokedIcon(strokes, checked == kStrokes.end() ? strokes : checked->second));
+    }
     return stroked_icon("T 12 12 " + caption.left(1));
 }
 
